In the random input tests, several facts are written more than once. The number of seeds is repeated as a bare 5 in the draw, so a new seed is silently never used unless that number changes too. The same 5 also stands for the number of nav interfaces. The hemisphere letter test is spelled out three times. Only the random `get_field` test guards its buffer, while the examples use a plain 16-byte array. Each of these should be stated once, and the examples should get the same overrun check. The random inputs and the existing checks must stay as they are.

The comment above `SEEDS` already admits the main weakness: the draw uses `% 5`, so the number has to change together with the table. Nothing enforces that. If someone adds a sixth seed and overlooks the comment, the test still compiles and passes, but the new seed is never drawn. For a test whose worth lies in the variety of its input, that is a bad way to fail, because nobody would notice it.

The same number appears a second time in the reader test with a different meaning. `kind` is `random() % 5` and is turned into an interface with `'1' + kind`, while the seed for each part is `SEEDS[random() % 5]`. The two fives are unrelated: one counts interfaces and the other counts seeds. A person who updates one of them has to work out which is which. `mangle` takes a third route with `random() % sizeof specials`, which is right only because each element of that table is one byte.

I want a single way to draw an entry from a table, with the bound taken from the table's type. A small template `pick` that takes a reference to an array of `N` elements does this, and it works for an array of `std::string` as well as an array of `char`. It also refuses a pointer, so it cannot be handed something whose size is unknown. Writing `std::size(SEEDS)` at the draw would also remove the magic number, but each caller would still have to name its table twice and could pair the wrong two.

For the interfaces I prefer a table, `INTERFACES`, holding the characters '1' to '5'. `decode` in the fixture takes the interface as a `char`, so the table can hold exactly what is passed, and both the addition to '1' and the cast disappear. The seed and the interface are then drawn in the same manner, and each table documents its own range.

The random sequence must not move, because the generator has a fixed seed and the rounds are meant to be reproducible. `pick` calls the generator once and reduces the value modulo the table size, exactly as the present expressions do. If the draw for the interface returns 7, the present code computes `kind` as 2 and passes '3'; the new code reads `INTERFACES[2]`, which is also '3'. In the call to `mangle`, the seed is an argument, so it is still drawn before `mangle` starts drawing for itself.

The benefit shows once the seed table grows. With six seeds and a drawn value of 11, the present expression gives index 1, and index 5 can never come out whatever the value is. With `pick` the index is 11 modulo 6, which is 5, so the new seed is reached without any other change. The sentence in the comment about keeping the number in step then has no purpose and should go, while the remark about the two literals of the last seed remains true and stays.

`looks_valid` repeats one idea three times: a character must be one of two letters. The latitude is compared with 'N' and 'S', and both the longitude and the variation with 'E' and 'W'. Every comparison repeats the full member and index, which makes the interesting parts, the digit counts 6 and 7, harder to pick out. A helper `is_either` that takes the letter and a two-letter literal reduces the condition to one short line per text.

I would not build that helper on `std::strchr`, although it looks like the obvious shortcut. `strchr` also finds the terminator of the string it searches, so a NUL in `lat_text[0]` would count as a match. An empty latitude would then pass the letter test, which is a looser check than today's. Comparing only with `pair[0]` and `pair[1]` keeps the result equal to the present one: NUL is rejected, 'N' is accepted for a latitude, and 'E' is not.

The last duplication concerns `get_field`. The random test allocates `max` characters, a terminator and 8 guard bytes, then checks the guard and the string length. The examples call the same function with `char out[16]` and compare only the text. For an example with `max` 5, `get_field` may write bytes 0 to 5, yet a stray write to byte 6 after a correct terminator would go unnoticed there. The random test very likely catches such a fault, since its `max` runs from 0 to 19, but a specific example that fails is far easier to read.

I would therefore move the guarded call into one function, `checked_field`, which splits the text, reads the field, makes both checks and returns the field as a `std::string`. With `max` 7 the buffer has 16 bytes and the guard is bytes 8 to 15, the same layout as now. For `"C,123519,A,4807.038,N"`, field 3 and `max` 7, the examples still expect `4807.03`, and now they also require those 8 bytes to remain '#'. The case with `max` 0 gets a buffer of 9 bytes, of which only the first may be written.

Two details of that function matter. Its checks have to be `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failure is also reported at the helper's own line, so I add the field number and `max` to both messages; otherwise a reader could not tell which call went wrong. In the examples, the comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` between a `std::string` and a C string, which still compares the text up to the terminator.

The random `get_field` test then ends with a call whose result it ignores, so a short comment should say that the checks happen inside the call. Its sentence, `max` and `n` are drawn exactly as before. I leave the draws of repeated bytes alone, because they take a length and a byte in a single argument list, and rearranging them could change the order in which the generator is called. No new test is needed: the existing cases cover every path of the three helpers that matters, and the examples become stricter through the guard. Everything stays within the test's own namespace, so no other file is affected.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// One entry of the table, drawn at random. The bound is the table's own size, so a new entry is
+// drawn without any other change.
+template <typename T, std::size_t N>
+const T& pick(std::mt19937& random, const T (&table)[N]) {
+  return table[random() % N];
+}
+
+// The nav interfaces the reader test draws from, as decode takes them.
+const char INTERFACES[] = {'1', '2', '3', '4', '5'};
+
 // Seeds for the reader test: one is drawn per part, damaged by mangle, and three joined parts go
-// through decode, whose fix looks_valid then judges. The draw uses % 5, so it must change with the
-// number of entries. The last seed is two literals because "\x02A" in one would be read as a
-// single hex escape.
+// through decode, whose fix looks_valid then judges. The last seed is two literals because "\x02A"
+// in one would be read as a single hex escape.
 const std::string SEEDS[] = {
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
     "$GNGLL,4916.45,N,12311.12,W,225444,A,A*7B\r\n$GNVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*2F\r\n",
@@ -31,7 +40,7 @@
   for (int e = 0; e < edits && !text.empty(); ++e) {
     const std::size_t at = random() % text.size();
     switch (random() % 4) {
-      case 0: text[at] = specials[random() % sizeof specials]; break;
+      case 0: text[at] = pick(random, specials); break;
       case 1: text.erase(at, random() % 10); break;
       case 2: text.insert(at, std::string(random() % 200, static_cast<char>(random()))); break;
       default: text[at] = static_cast<char>(random()); break;
@@ -40,25 +49,31 @@
   return text;
 }
 
+// Whether the letter is one of the two in `pair` ("NS" or "EW"). The terminator of `pair` is not
+// compared, so the NUL of an empty text does not pass.
+bool is_either(char letter, const char (&pair)[3]) {
+  return letter == pair[0] || letter == pair[1];
+}
+
 bool looks_valid(const NavFix& fix) {
   // A hemisphere letter, then 6 digits for latitude (N480703) or 7 for longitude (E0113100).
   // Blanks pass as digits, and the variation is checked for its letter only.
-  return (fix.lat_text[0] == 'N' || fix.lat_text[0] == 'S') && all_digits(fix.lat_text + 1, 6) &&
-         (fix.lon_text[0] == 'E' || fix.lon_text[0] == 'W') && all_digits(fix.lon_text + 1, 7) &&
-         (fix.magvar_text[3] == 'E' || fix.magvar_text[3] == 'W');
+  return is_either(fix.lat_text[0], "NS") && all_digits(fix.lat_text + 1, 6) &&
+         is_either(fix.lon_text[0], "EW") && all_digits(fix.lon_text + 1, 7) &&
+         is_either(fix.magvar_text[3], "EW");
 }
 
 TEST_F(LinkTest, RandomStreamsNeverBreakTheReader) {
   std::mt19937 random(20250615);
   for (int round = 0; round < 150; ++round) {
-    const int kind = static_cast<int>(random() % 5);
+    const char interface = pick(random, INTERFACES);
     std::string stream;
     // The seed is drawn independently of the interface, so a reader also gets sentences meant for
     // another one.
-    for (int part = 0; part < 3; ++part) stream += mangle(random, SEEDS[random() % 5]);
+    for (int part = 0; part < 3; ++part) stream += mangle(random, pick(random, SEEDS));
     // About one round in four drops the parts for a single byte repeated 1 to 3000 times.
     if (random() % 4 == 0) stream = std::string(random() % 3000 + 1, static_cast<char>(random()));
-    const NavFix fix = decode(static_cast<char>('1' + kind), stream, 0, 2500);
+    const NavFix fix = decode(interface, stream, 0, 2500);
     if (!aborted) {
       EXPECT_TRUE(looks_valid(fix)) << "round " << round;
     }
@@ -76,6 +91,21 @@
   return sentence;
 }
 
+// Field n of the text, cut at max characters, as get_field writes it. The buffer has room for max
+// characters, the terminator and 8 guard bytes: with max 7, the guard is bytes 8 to 15. A changed
+// guard or a missing terminator fails the test that asked for the field.
+std::string checked_field(const std::string& text, int n, int max) {
+  const std::size_t limit = static_cast<std::size_t>(max);
+  const std::string guard(8, '#');
+  std::string out(limit + 1 + guard.size(), '#');
+  get_field(out.data(), n, split(text), max);
+  EXPECT_EQ(out.substr(limit + 1), guard) << "field " << n << " with max " << max;
+  // Without a terminator in the first max + 1 bytes, strlen would run on into the guard and
+  // exceed max.
+  EXPECT_LE(std::strlen(out.c_str()), limit) << "field " << n << " with max " << max;
+  return out.c_str();
+}
+
 TEST(GetField, StaysWithinItsBuffer) {
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
@@ -85,14 +115,8 @@
     for (char& c : sentence) c = random() % 3 == 0 ? ',' : static_cast<char>(random() % 255 + 1);
     const int max = static_cast<int>(random() % 20);
     const int n = static_cast<int>(random() % 30);
-    // Room for max characters, the terminator and 8 guard bytes: with max 7, the guard is bytes 8
-    // to 15.
-    std::string out(static_cast<std::size_t>(max) + 1 + 8, '#');
-    get_field(out.data(), n, split(sentence), max);
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(max) + 1), std::string(8, '#'));
-    // Without a terminator in the first max + 1 bytes, strlen would run on into the guard and
-    // exceed max.
-    EXPECT_LE(std::strlen(out.c_str()), static_cast<std::size_t>(max));
+    // The checks are made inside the call; what the field holds does not matter here.
+    checked_field(sentence, n, max);
   }
 }
 
@@ -112,9 +136,7 @@
       {"C,abc", 1, 0, ""},
   };
   for (const FieldCase& c : cases) {
-    char out[16];
-    get_field(out, c.n, split(c.sentence), c.max);
-    EXPECT_STREQ(out, c.field) << c.sentence << " field " << c.n;
+    EXPECT_EQ(checked_field(c.sentence, c.n, c.max), c.field) << c.sentence << " field " << c.n;
   }
 }
 
